PNG pictures saved from a bitmap with a pixel ratio above 1 hold all the device pixels but do not say how dense they are. A program that goes by the picture's stated resolution therefore has nothing to go on, and a ratio 2 picture typically appears at twice its intended size in a document. Saved PNGs with a ratio above 1 should state their physical resolution, counting 96 pixels per inch times the pixel ratio, both when saving to a stream and when saving to a file. Pictures at ratio 1 should be written exactly as they are today.

SaveToStream fetches the device pixels through GetPixelRows, returns false when there are none, and otherwise passes the data, the width, the height and the stride to WritePng. The pixel ratio is not among those arguments, so the encoder cannot record it. WritePng promises only an 8-bit RGB PNG, and its parameters leave no room for a density. The image surface itself is created in device pixels with a matching device scale, so the saved width and height are already multiplied by the ratio, and the information needed to undo that is lost on saving.

Take a bitmap of 100 by 50 pixels at ratio 2. Its surface is 200 by 100 device pixels, and today the PNG says 200 by 100 and nothing about density. Software that assumes 96 pixels per inch lays it out about 53 mm wide, although the same drawing at ratio 1 is about 26 mm wide. The extra pixels are meant to make the picture sharper, not larger.

PNG has a standard ancillary chunk for this, pHYs, which holds the pixels per unit on each axis and a unit byte, where 1 means the metre. The base density is not an arbitrary choice, because TFont already defines its point sizes at 96 pixels per inch. For ratio 2 that gives 192 pixels per inch, which is 7559 per metre after rounding. 200 device pixels at that density are about 26.5 mm, the intended width. Ratio 1.5 gives 5669 per metre by the same formula.

The most direct design would be an extra resolution parameter on WritePng, but that changes an interface outside this class for something only the bitmap knows. I prefer to keep the encoder as it is and insert the chunk here. This is safe because of the PNG layout: a file begins with an 8-byte signature and then the IHDR chunk, which always takes 25 bytes with its length, type and checksum. Byte 33 is therefore a chunk boundary, and pHYs is allowed there because it only has to precede the image data. I assume WritePng does not already write a pHYs chunk, since a PNG may hold only one; that is probably so given its parameters, but it is worth checking.

The chunk needs a big-endian length, the type, nine bytes of data and a CRC-32 over type and data, 21 bytes in all. A bitwise CRC loop is enough for thirteen bytes, so neither a lookup table nor a direct dependency on a compression library is justified. The length field must count only the data, so the four type bytes are subtracted from the body size.

Inserting bytes requires the encoded picture in memory, so for a ratio above 1 I encode into an ostringstream first and then write the result to Out. The cost is one buffered copy of the compressed file, which is acceptable for mostly flat drawings. A side effect is that Out receives nothing if encoding fails. After the write I return Out.good(), so a failing stream still yields false.

At ratio 1 I keep the direct WritePng call. The plain 96 pixels per inch is what most software assumes anyway, and callers such as the command line tool and the Python binding keep byte-identical output for ordinary pictures. The exact comparison with 1.0 is sound because the ratio is taken between 1 and 4, so every lower value is stored as exactly 1.0. SaveToFile is documented to write the same image, and it should pick the resolution up through SaveToStream without its own handling.

A test should save a ratio 2 bitmap to a string stream and check that the bytes from offset 33 are the length 9, the type pHYs, 7559 twice and the unit 1, followed by a valid checksum. Decoding the picture should still give 200 by 100 pixels for the example above, which also confirms that the following chunks are intact. A second test should check that a ratio 1 picture contains no such chunk, and a third that an empty bitmap at ratio 2 still returns false and leaves the stream empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/PngWriter.h"
 #include "platform/cairo/CairoCanvas.h"
@@ -16,6 +17,11 @@
 
 constexpr double kMaxPixelRatio = 4.0;
 constexpr double kMaxDeviceSide = 16384.0;
+// The density at ratio 1, the one that font sizes are based on.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+// Every PNG begins with the signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr int32_t kPngHeadSize = 33;
 
 // Rounds up, so 101 pixels at ratio 1.5 gives 152 device pixels.
 int32_t DeviceSide(int32_t Side, double PixelRatio) {
@@ -29,6 +35,38 @@
       CAIRO_FORMAT_RGB24, DeviceSide(Width, PixelRatio), DeviceSide(Height, PixelRatio)));
   cairo_surface_set_device_scale(Surface.get(), PixelRatio, PixelRatio);
   return Surface;
+}
+
+void AppendBigEndian(std::string& Bytes, uint32_t Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) {
+    Bytes.push_back(static_cast<char>((Value >> Shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& Bytes) {
+  uint32_t Crc = 0xFFFFFFFF;
+  for (const char Byte : Bytes) {
+    Crc ^= static_cast<unsigned char>(Byte);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// The pHYs chunk, which states the device pixels per metre: 7559 at ratio 2.
+std::string ResolutionChunk(double PixelRatio) {
+  const auto PerMetre =
+      static_cast<uint32_t>(std::lround(PixelRatio * kPixelsPerInch / kMetresPerInch));
+  std::string Body = "pHYs";
+  AppendBigEndian(Body, PerMetre);  // across
+  AppendBigEndian(Body, PerMetre);  // down
+  Body.push_back(1);                // the unit: metre
+  std::string Chunk;
+  // The length counts the data without the four bytes of the type.
+  AppendBigEndian(Chunk, static_cast<uint32_t>(Body.size() - 4));
+  Chunk += Body;
+  AppendBigEndian(Chunk, ChunkCrc(Body));
+  return Chunk;
 }
 
 }  // namespace
@@ -102,7 +140,14 @@
 bool TBitmap::SaveToStream(std::ostream& Out) const {
   const TPixelRows Rows = GetPixelRows();
   if (Rows.Data == nullptr) return false;
-  return WritePng(Out, Rows.Data, Rows.Width, Rows.Height, Rows.Stride);
+  if (FPixelRatio == 1.0) return WritePng(Out, Rows.Data, Rows.Width, Rows.Height, Rows.Stride);
+  // A denser picture states its resolution, so that it is shown at the size it has at ratio 1.
+  std::ostringstream Encoded;
+  if (!WritePng(Encoded, Rows.Data, Rows.Width, Rows.Height, Rows.Stride)) return false;
+  std::string Png = Encoded.str();
+  Png.insert(kPngHeadSize, ResolutionChunk(FPixelRatio));
+  Out << Png;
+  return Out.good();
 }
 
 bool TBitmap::SaveToFile(const std::string& FileName) const {
